The small form tests mostly follow each window through one straightforward use. They do not check what happens after a cancelled operation, after the reference book gives no record, after a file cannot be written, or after a second style choice. Also unchecked are a step with no progress window, a negative count, the window stepping aside, Escape, a descendant question class, three of the styles, and whether shown windows take the style. Please cover these cases, and make sure a failed save test cannot leave its file dialog installed for later tests.

The present tests check each form mainly on its first use. In nestedShowsOnlyCount the progress window is shown, hidden and confirmed gone, and there the test ends. In choiceFromTheBook a refused choice is followed by closing the form. The style test opens one window per data row. Real operations go further: an import continues after the user cancels an earlier one, a question is answered after the book gave nothing, and a style is changed more than once. Those later steps are where leftover state would show.

I start with the progress window, because cancelling only marks it and the next step raises. If that mark outlived the window, the next long operation would stop at its first step. The header says that the first show makes the window and the last hide frees it. I can therefore press the cancel button, hide, deliver the deferred deletion, show again, and require that Cancelled() is false and that a step to 5 reaches the bar without raising.

The deferred deletion needs care. nestedShowsOnlyCount delivers the DeferredDelete event by hand, because no event loop runs between its lines. The new test needs the same between its two operations, otherwise the old window could still be counted next to the new one. I put that call in a small helper with the explanation beside it, so both tests rely on one description of the rule.

The step test checks position 12, which gives the label "12", and then position 0, which gives an empty label. The contract says there is no count text for 0 or less, yet no negative position is tried. A condition that only excluded 0 would pass today and show "-1" to the user. With the new lines, position 3 first gives "3" and position -1 must then give an empty text. Without the 3 in between, the label would already be empty and the check would prove little.

At the end of the same test the window is cancelled and a second step raises "Операция прервана пользователем" again. SetCancelled is public and takes a bool, so the opposite direction deserves a check as well. After SetCancelled(false), a step to 90 with count 14 must not raise, and it must reach both the bar and the label. This separates a mark that is read at every step from a failure that became permanent.

Two further progress cases need no cancel. ProgressWindowStep without a window is documented to do nothing except run pending events, so it must neither raise nor create a window. TProgressWindowAside is currently exercised only through the question. I test it directly: the window is hidden but still exists while the guard lives, a nested ShowWaitForm only counts and does not bring it back, and it returns both after a normal exit and after an exception leaves the scope.

For the question's answers, the table has a row for the close box but none for Escape, which is the usual way to dismiss a dialog. An empty button name already means closing the window, so Escape needs its own representation. Putting a fake button name in that column would be confusing. I add a key column instead, where 0 keeps the present meaning. Both unanswered rows expect -1 and an id that is still 15.

While that question is open I also check what the dialog was given: Choice() is -1, BookNum() is 1001 and RecordId() is 15. The final result alone cannot show this, because an answer such as "Пропустить" never uses the book or the record. If either value were lost on the way in, these rows would pass today.

The refusal case is the most useful addition for the question. Suppose the first click on button 2 returns no record. The form must stay visible with Choice() at -1. If the second click on button 2 picks 77, Execute must answer 2 and the id must become 77. If the second click is button 3, the answer is 3 and the id stays 15. In choiceFromTheBook the refused form is simply closed with -1, so a dialog that stopped reacting after a refusal would go unnoticed. I record every id the chooser receives, since the second request must still start from 15.

Execute takes a meta object and is documented to accept a descendant of TFormBaseChoose. The tests pass only the base class or a null pointer, so an implementation that ignored the argument would satisfy them. A minimal descendant with an invokable constructor is enough to tell the difference. I declare it outside the anonymous namespace, which is the plainest arrangement for moc.

In the message test the first save dialog is a lambda that captures path by reference, and it stays installed until a second lambda replaces it midway; the dialogs are cleared only by FileDialogs() = TFileDialogs() near the end of the function. A failed QCOMPARE before that replacement returns early and leaves a dangling reference installed. cleanup already clears the wait hooks and the selector for exactly this reason, so the reset belongs there. It then runs whether the test passes or fails, and the new save test gets the same protection.

SaveText has three documented outcomes: false when no file was chosen, an EFWError when the file cannot be written, and otherwise success. Button clicks do not show the return value, so I call it directly. For the unwritable case I choose a folder named like a text file. Permission bits would not stop a test that runs as root, while a folder cannot be opened as a file by any user. I check only that the failure has a text, because its wording is not part of the contract. A later save to a normal path must succeed and write "Строка 1" with a final line break.

The style table accepts -1, 2 and 4, and index 3 appears only in the cancelled row. Indexes 0, 1 and 3 therefore have no accepted row, although the header assigns them standard, flat and real. I add them. A second test accepts 2, cancels on 3 and expects the stored "2" to remain, then accepts 4 and expects StyleControllerSetting() to give 4. Finally it accepts -1, which must bring back the standard style. Each row of the present table opens only one style window, so replacing an existing value is not tested.

The setting matters only if windows use it. A message window shown before any choice must have the standard controller, and one shown after accepting 4 must have the web controller, with GlobalFormColor() equal to FormColorForSetting(4). I compare rgb values so that the way a QColor is stored does not matter. Creating the message window, reading the stored row and making a style choice are each needed more than once, so they become private helpers of the test class, where they can reach env. The existing checks keep their expected values.

@@ -41,7 +41,23 @@
     return count;
 }
 
+// An object released with deleteLater lives until its DeferredDelete event is delivered. No event
+// loop runs between the lines of a test, so the event is delivered by hand before such an object
+// is expected to be gone.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
+
+// A descendant of the import question that adds nothing: it only shows which class Execute makes.
+class TFormTestQuestion : public TFormBaseChoose
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TFormTestQuestion(QWidget *parent = nullptr) : TFormBaseChoose(parent) {}
+};
 
 // Qt Test runs init and cleanup around every test function and around every row of a _data table,
 // so each case gets its own environment and freshly installed wait hooks. Tests of a modal
@@ -66,11 +82,12 @@
         // nest, so hiding is repeated until none is left.
         while (WaitFormShown())
             HideWaitForm();
-        // The hooks and the selector live outside the test object. The selector set in
-        // choiceFromTheBook captures that function's locals by reference, so it must not stay
-        // installed after the function returns.
+        // The hooks, the selector and the file dialogs live outside the test object. The selectors
+        // and save dialogs of the tests capture locals by reference, so they must not stay
+        // installed after the test function returns, whether it passed or failed.
         WaitWindowHooks() = TWaitWindowHooks();
         BaseChooseSelector() = nullptr;
+        FileDialogs() = TFileDialogs();
         env.reset();
     }
 
@@ -86,12 +103,59 @@
         HideWaitForm();
         QVERIFY(ProgressWindow() && ProgressWindow()->isVisible());
         HideWaitForm();
-        // An object released with deleteLater lives until its DeferredDelete event is delivered.
-        // No event loop runs between these lines, so the event is delivered by hand before the
-        // window is expected to be gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         QVERIFY(!ProgressWindow());
         QCOMPARE(progressWindowCount(), 0);
+    }
+
+    // Code that reports its steps may run without a wait window around it.
+    void stepWithoutAWindowDoesNothing()
+    {
+        QVERIFY(!ProgressWindow());
+        QCOMPARE(failureText([] { ProgressWindowStep(50, QStringLiteral("Запись"), 3); }), QString());
+        QVERIFY(!ProgressWindow());
+    }
+
+    void cancelDoesNotReachTheNextOperation()
+    {
+        ShowWaitForm();
+        QVERIFY(ProgressWindow());
+        QTest::mouseClick(ProgressWindow()->cxButtonCancel(), Qt::LeftButton);
+        QVERIFY(ProgressWindow()->Cancelled());
+        HideWaitForm();
+        deliverDeferredDeletes();
+        QVERIFY(!ProgressWindow());
+        // The second operation gets a window of its own, without the mark of the first.
+        ShowWaitForm();
+        QVERIFY(ProgressWindow());
+        QCOMPARE(progressWindowCount(), 1);
+        QVERIFY(!ProgressWindow()->Cancelled());
+        QCOMPARE(failureText([] { ProgressWindowStep(5, QStringLiteral("Запись"), 1); }), QString());
+        QCOMPARE(ProgressWindow()->cxProgressBar()->value(), 5);
+    }
+
+    void windowStepsAsideWhileTheGuardLives()
+    {
+        ShowWaitForm();
+        QVERIFY(ProgressWindow() && ProgressWindow()->isVisible());
+        {
+            const TProgressWindowAside aside;
+            // hidden, not freed
+            QVERIFY(ProgressWindow());
+            QVERIFY(!ProgressWindow()->isVisible());
+            // A nested show only counts, so it must not bring the window back over the question.
+            ShowWaitForm();
+            QVERIFY(!ProgressWindow()->isVisible());
+            HideWaitForm();
+        }
+        QVERIFY(ProgressWindow() && ProgressWindow()->isVisible());
+        // A question left by an exception gives the window back as well.
+        QCOMPARE(failureText([] {
+                     const TProgressWindowAside aside;
+                     throw EFWError(QStringLiteral("Ошибка в вопросе"));
+                 }),
+                 QStringLiteral("Ошибка в вопросе"));
+        QVERIFY(ProgressWindow() && ProgressWindow()->isVisible());
     }
 
     void stepsFillTheWindowAndCancelRaisesAtTheNextStep()
@@ -108,6 +172,12 @@
         QCOMPARE(window->cxLabelCount()->text(), QStringLiteral("12"));
         // Position 0 must empty the count label, which still shows 12 from the step before.
         ProgressWindowStep(70, QStringLiteral("Запись"), 0);
+        QCOMPARE(window->cxLabelCount()->text(), QString());
+        // A negative position empties it too. The step with 3 comes first, because the label is
+        // already empty here.
+        ProgressWindowStep(70, QStringLiteral("Запись"), 3);
+        QCOMPARE(window->cxLabelCount()->text(), QStringLiteral("3"));
+        ProgressWindowStep(70, QStringLiteral("Запись"), -1);
         QCOMPARE(window->cxLabelCount()->text(), QString());
         QVERIFY(!cancel);
         saveScreenshot(window, QStringLiteral("form_progress"));
@@ -132,24 +202,32 @@
         // event raises it again.
         QCOMPARE(failureText([] { ProgressWindowStep(90, QString(), 1); }),
                  QStringLiteral("Операция прервана пользователем"));
+        // Only the mark stops the steps: once it is taken back, the same window goes on.
+        window->SetCancelled(false);
+        QCOMPARE(failureText([] { ProgressWindowStep(90, QStringLiteral("Запись"), 14); }), QString());
+        QCOMPARE(window->cxProgressBar()->value(), 90);
+        QCOMPARE(window->cxLabelCount()->text(), QStringLiteral("14"));
     }
 
     // The digit in the button's name is also the expected answer. Button 2 has its own test,
-    // choiceFromTheBook, because it opens a chooser. An empty button name stands for closing the
-    // window, which answers -1.
+    // choiceFromTheBook, because it opens a chooser. An empty button name stands for leaving the
+    // question without an answer, which gives -1.
     void choiceAnswers_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key"); // pressed when no button is named; 0: the window is closed
         QTest::addColumn<int>("choice");
-        QTest::newRow("Пропустить") << "btnN0" << 0;
-        QTest::newRow("Пропустить все") << "btnN1" << 1;
-        QTest::newRow("Завести новый") << "btnN3" << 3;
-        QTest::newRow("Отменить импорт") << "btnN4" << 4;
-        QTest::newRow("close box") << QString() << -1;
+        QTest::newRow("Пропустить") << "btnN0" << 0 << 0;
+        QTest::newRow("Пропустить все") << "btnN1" << 0 << 1;
+        QTest::newRow("Завести новый") << "btnN3" << 0 << 3;
+        QTest::newRow("Отменить импорт") << "btnN4" << 0 << 4;
+        QTest::newRow("close box") << QString() << 0 << -1;
+        QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << -1;
     }
     void choiceAnswers()
     {
         QFETCH(QString, button);
+        QFETCH(int, key);
         QFETCH(int, choice);
         // the progress window steps aside for the question and comes back after it
         ShowWaitForm();
@@ -162,7 +240,13 @@
             QVERIFY(form);
             progressHidden = !ProgressWindow()->isVisible();
             QCOMPARE(form->lbMessage()->text(), QStringLiteral("Не найден город Минск"));
-            if (button.isEmpty())
+            // What Execute was given has reached the dialog, and nothing is answered yet.
+            QCOMPARE(form->Choice(), int(TFormBaseChoose::chNone));
+            QCOMPARE(form->BookNum(), 1001);
+            QCOMPARE(form->RecordId(), TObjectID::fromInt(15));
+            if (button.isEmpty() && key != 0)
+                QTest::keyClick(form, Qt::Key(key));
+            else if (button.isEmpty())
                 form->close();
             else
                 QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
@@ -243,6 +327,66 @@
         }
     }
 
+    // The first click opens the chooser, which picks nothing. The question must then still take
+    // any answer, a second go at the book included.
+    void questionGoesOnAfterARefusal_data()
+    {
+        QTest::addColumn<int>("button"); // the second click, also the expected answer
+        QTest::addColumn<int>("id");
+        QTest::newRow("book again") << 2 << 77;
+        QTest::newRow("Завести новый") << 3 << 15;
+        QTest::newRow("Отменить импорт") << 4 << 15;
+    }
+    void questionGoesOnAfterARefusal()
+    {
+        QFETCH(int, button);
+        QFETCH(int, id);
+        QList<TObjectID> askedIds;
+        BaseChooseSelector() = [&](TpdTree *, QVariant &value) {
+            askedIds << value.value<TObjectID>();
+            if (askedIds.size() == 1)
+                return false;
+            value = QVariant::fromValue(TObjectID::fromInt(77));
+            return true;
+        };
+        bool openAfterRefusal = false;
+        int choiceAfterRefusal = 0;
+        answerModal([&](QWidget *w) {
+            auto *form = qobject_cast<TFormBaseChoose *>(w);
+            QVERIFY(form);
+            QTest::mouseClick(form->btnN(2), Qt::LeftButton);
+            openAfterRefusal = form->isVisible();
+            choiceAfterRefusal = form->Choice();
+            QTest::mouseClick(form->btnN(button), Qt::LeftButton);
+        });
+        TObjectID recordId = TObjectID::fromInt(15);
+        QCOMPARE(TFormBaseChoose::Execute(&TFormBaseChoose::staticMetaObject, QStringLiteral("Не найдена валюта"),
+                                          1001, recordId),
+                 button);
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(choiceAfterRefusal, -1);
+        QCOMPARE(recordId, TObjectID::fromInt(id));
+        QCOMPARE(int(askedIds.size()), button == 2 ? 2 : 1);
+        // The refusal has not changed the record the chooser starts from.
+        QCOMPARE(askedIds.last(), TObjectID::fromInt(15));
+    }
+
+    void questionIsMadeOfTheGivenClass()
+    {
+        bool ofTheClass = false;
+        answerModal([&](QWidget *w) {
+            auto *form = qobject_cast<TFormBaseChoose *>(w);
+            QVERIFY(form);
+            ofTheClass = qobject_cast<TFormTestQuestion *>(w) != nullptr;
+            QTest::mouseClick(form->btnN(0), Qt::LeftButton);
+        });
+        TObjectID recordId = TObjectID::fromInt(15);
+        QCOMPARE(TFormBaseChoose::Execute(&TFormTestQuestion::staticMetaObject, QStringLiteral("Не найдена валюта"),
+                                          1001, recordId),
+                 0);
+        QVERIFY(ofTheClass);
+    }
+
     void messageWindowSavesItsText()
     {
         const QString path = QDir(env->programFolder()).filePath(QStringLiteral("message.txt"));
@@ -250,11 +394,8 @@
         // would leave a visible tail.
         writeFile(path, QByteArray("старое содержимое, которое длиннее нового\n"));
         FileDialogs().save = [&](const QString &, const QString &, const QString &, const QString &) { return path; };
-        // The static_cast below relies on the meta object passed here, which decides the class
-        // that is created.
-        std::unique_ptr<TFormBase> made(
-            TFormBase::CreateWithKey(&TFormBaseMessage::staticMetaObject, env->mainWindow(), QString()));
-        auto *form = static_cast<TFormBaseMessage *>(made.get());
+        const auto made = makeMessageWindow();
+        TFormBaseMessage *form = made.get();
         form->mText()->setPlainText(QStringLiteral("Строка 1\nСтрока 2"));
         form->show();
         QCOMPARE(form->windowTitle(), QStringLiteral("Сообщение"));
@@ -273,8 +414,27 @@
         QCOMPARE(QString::fromUtf8(readFile(path)), QStringLiteral("Строка 1\nСтрока 2\n"));
         QTest::mouseClick(form->btnOk(), Qt::LeftButton);
         QCOMPARE(form->result(), int(TFormBase::mrOk));
-        FileDialogs() = TFileDialogs();
         QVERIFY(env->messages().isEmpty());
+    }
+
+    // Called directly, SaveText tells its three outcomes apart: no file, a failure, a saved text.
+    void saveTextTellsWhatBecameOfTheText()
+    {
+        const QDir folder(env->programFolder());
+        const auto made = makeMessageWindow();
+        TFormBaseMessage *form = made.get();
+        form->mText()->setPlainText(QStringLiteral("Строка 1"));
+        QString chosen;
+        FileDialogs().save = [&](const QString &, const QString &, const QString &, const QString &) { return chosen; };
+        QVERIFY(!form->SaveText());
+        // A folder cannot be opened as a file, whatever rights the test runs with.
+        QVERIFY(folder.mkdir(QStringLiteral("taken.txt")));
+        chosen = folder.filePath(QStringLiteral("taken.txt"));
+        QVERIFY(!failureText([&] { form->SaveText(); }).isEmpty());
+        // The window survives the failure: another file takes the same text.
+        chosen = folder.filePath(QStringLiteral("second.txt"));
+        QVERIFY(form->SaveText());
+        QCOMPARE(QString::fromUtf8(readFile(chosen)), QStringLiteral("Строка 1\n"));
     }
 
     // An accepted window stores the combo index as text, even -1, which reads back as the standard
@@ -286,7 +446,10 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("kind");
         QTest::newRow("nothing chosen") << -1 << true << "-1" << int(TEditStyleController::scStandart);
+        QTest::newRow("standard") << 0 << true << "0" << int(TEditStyleController::scStandart);
+        QTest::newRow("flat") << 1 << true << "1" << int(TEditStyleController::scFlat);
         QTest::newRow("Градиент") << 2 << true << "2" << int(TEditStyleController::scGradient);
+        QTest::newRow("real") << 3 << true << "3" << int(TEditStyleController::scReal);
         QTest::newRow("Веб") << 4 << true << "4" << int(TEditStyleController::scWeb);
         QTest::newRow("cancelled") << 3 << false << QString() << int(TEditStyleController::scStandart);
     }
@@ -305,18 +468,70 @@
             saveScreenshot(&form, QStringLiteral("form_style_controller"));
         QTest::mouseClick(ok ? form.BitBtn1() : form.btnCancel(), Qt::LeftButton);
         QCOMPARE(form.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        // the stored row itself
+        QCOMPARE(storedStyle(), stored);
+        QCOMPARE(int(EditStyleForSetting(StyleControllerSetting()).kind), kind);
+    }
+
+    void laterStyleChoicesReplaceTheSetting()
+    {
+        chooseStyle(2, true);
+        QCOMPARE(storedStyle(), QStringLiteral("2"));
+        QCOMPARE(StyleControllerSetting(), 2);
+        // A cancelled choice leaves the value that is already there.
+        chooseStyle(3, false);
+        QCOMPARE(storedStyle(), QStringLiteral("2"));
+        QCOMPARE(StyleControllerSetting(), 2);
+        chooseStyle(4, true);
+        QCOMPARE(StyleControllerSetting(), 4);
+        // Accepting the window with nothing chosen goes back to the standard style.
+        chooseStyle(-1, true);
+        QCOMPARE(int(EditStyleForSetting(StyleControllerSetting()).kind), int(TEditStyleController::scStandart));
+    }
+
+    void shownWindowsTakeTheChosenStyle()
+    {
+        const auto before = makeMessageWindow();
+        before->show();
+        QVERIFY(before->EditStyleController());
+        QCOMPARE(int(before->EditStyleController()->kind), int(TEditStyleController::scStandart));
+        chooseStyle(4, true);
+        const auto after = makeMessageWindow();
+        after->show();
+        QVERIFY(after->EditStyleController());
+        QCOMPARE(int(after->EditStyleController()->kind), int(TEditStyleController::scWeb));
+        QCOMPARE(GlobalFormColor().rgb(), FormColorForSetting(4).rgb());
+    }
+
+private:
+    // The static_cast relies on the meta object passed here, which decides the class that is
+    // created.
+    std::unique_ptr<TFormBaseMessage> makeMessageWindow()
+    {
+        return std::unique_ptr<TFormBaseMessage>(static_cast<TFormBaseMessage *>(
+            TFormBase::CreateWithKey(&TFormBaseMessage::staticMetaObject, env->mainWindow(), QString())));
+    }
+
+    // One visit to the style window: the position is set, then OK or cancel is clicked.
+    void chooseStyle(int index, bool ok)
+    {
+        TFormStyleConroller form(env->mainWindow());
+        form.show();
+        form.cbStyleController()->setCurrentIndex(index);
+        QTest::mouseClick(ok ? form.BitBtn1() : form.btnCancel(), Qt::LeftButton);
+    }
+
+    // The stored row itself. A missing row is read as a null string, which compares equal to an
+    // empty one.
+    QString storedStyle()
+    {
         std::unique_ptr<TSDQuery> q(env->session()->NewQuery());
         q->SetSQL(QStringLiteral("select fvalue from constants where kod = 'STYLE_CONTROLLER' and indication = 0"));
         q->Open();
-        // A missing row is read as a null string, which compares equal to the empty value expected
-        // for the cancelled case.
-        QCOMPARE(q->Eof() ? QString() : q->FieldValue(0).toString(), stored);
+        const QString value = q->Eof() ? QString() : q->FieldValue(0).toString();
         q->Close();
-        QCOMPARE(int(EditStyleForSetting(StyleControllerSetting()).kind), kind);
-    }
-
-private:
+        return value;
+    }
+
     std::unique_ptr<FormsTestEnv> env;
 };
 
